The processor description tests expect speeds written with a decimal point, so a description that ignored the user's number locale would still pass. Please cover a locale with a decimal comma while the texts stay English, both for descriptions of given values and for the current machine. Whole-number speeds and a speed already stated in the processor's name should be pinned down as unaffected. Users read these texts in their own number format.

The speed in a processor description is a number made for a person to read, and quorvane.h describes the related bus speed text as localized. The expectation next to the format word tests is "2 x 2.66 GHz Unknown", with a decimal point. If the library wrote the number with a fixed point instead of asking the current locale, an expectation like that would still hold. The gap is therefore in what the tests can detect; I have no sign that the library itself is wrong.

QoSetupSetCurrentLocale sets the number locale separately from the preferred languages, and that separation is what I want to use. Setting the locale to de_DE and leaving the languages alone keeps "GHz", the "2 x" prefix and the translated kind in English, so the decimal separator is the only thing that should change. Switching the language as well would bring in the German tables or their defaults, and a failure would then not say whether the number or a text was wrong. I also prefer literal expected strings to replacing points with commas in existing ones, because a blanket replacement would also alter a speed that is part of the kind.

For given values, count 1 at 2400000000 Hz with "Intel Core i5" should read "2,4 GHz Intel Core i5", and after a return to en_US the same arguments should read "2.4 GHz Intel Core i5". That second check matters because format.h says the current locale is read afresh at every call, so a number text kept from the German call would be a defect. Count 5 at 2666000000 Hz should give "5 x 2,67 GHz Intel Core i5", which covers rounding and the general count format together. The whole numbers 3 GHz and 800 MHz have no separator and should look as they do in English. A kind of "Intel Core i7 2.80GHz" already names its speed, so its own point has to survive as the caller wrote it.

The current machine needs its own check, because its description and the format words read the clock from the profile instead of taking it as an argument. The fixture's machine has two packages, a highest clock of 2.66 GHz and a kind translated as "QC i7". Word 2 and the current description should both give "2 x 2,66 GHz QC i7", word 1 should give "2,66 GHz QC i7", and word 0 should stay "QC i7" because it contains no number.

The locale is a setting for the whole process, so each test has to put en_US back before it ends. The checks are EXPECT_EQ, which does not leave the test on a failure, so a plain call at the end is enough and no guard object is needed. The fixtures probably select en_US in their set-up anyway, but tests without a fixture should not inherit a German locale. No library code has to change for this.

@@ -127,6 +127,24 @@
   QoRelease(kind);
 }
 
+TEST_F(DescriptionTest, SpeedIsWrittenInTheNumberLocale) {
+  // Only the numbers are German here and the texts stay English, so nothing but the decimal
+  // separator of the speed differs from the English descriptions.
+  QoSetupSetCurrentLocale("de_DE");
+  const DescriptionCase cases[] = {
+      {1, 2400000000u, "Intel Core i5", "2,4 GHz Intel Core i5"},
+      {5, 2666000000u, "Intel Core i5", "5 x 2,67 GHz Intel Core i5"},
+      {1, 3000000000u, "8-Core Intel Xeon W", "3 GHz 8-Core Intel Xeon W"},
+      {4, 800000000u, "Intel Core Duo", "4 x 800 MHz Intel Core Duo"},
+      // A speed stated in the kind is the caller's text and keeps its point.
+      {2, 2400000000u, "Intel Core i7 2.80GHz", "2 x Intel Core i7 2.80GHz"},
+  };
+  for (const DescriptionCase& c : cases) EXPECT_EQ(Describe(c), c.expected) << c.hz;
+  // The locale is read at every call, so the same arguments give a point again.
+  QoSetupSetCurrentLocale("en_US");
+  EXPECT_EQ(Describe({1, 2400000000u, "Intel Core i5", nullptr}), "2.4 GHz Intel Core i5");
+}
+
 TEST_F(DescriptionTest, SpeedTextThatCannotBeMadeLeavesTheKind) {
   QoSetupFailDecimalStep(kQoDecimalStepFormatter);
   // Only the speed is dropped and the count prefix stays. QVN_CopyBusSpeedDescription answers the
@@ -316,6 +334,18 @@
   // The current description passes the untranslated default on as its kind, so the table's
   // "UnknownCPUKind" text is not used there.
   EXPECT_EQ(Take(QVN_CopyCurrentCPUDescription()), "2 x 2.66 GHz Unknown");
+}
+
+TEST_F(FormatWordTest, SpeedIsWrittenInTheNumberLocale) {
+  QoSetupSetCurrentLocale("de_DE");
+  qvn_test::UseProfile(machine_.Json());
+  EXPECT_EQ(Get(2), "2 x 2,66 GHz QC i7");
+  EXPECT_EQ(Get(1), "2,66 GHz QC i7");
+  // The kind alone holds no number to localize.
+  EXPECT_EQ(Get(0), "QC i7");
+  EXPECT_EQ(Take(QVN_CopyCurrentCPUDescription()), "2 x 2,66 GHz QC i7");
+  // The locale belongs to the whole process, so it is put back for the tests that follow.
+  QoSetupSetCurrentLocale("en_US");
 }
 
 TEST_F(FormatWordTest, ResultsAreParkedInTheCallersPool) {
